The level screenshot test claims to show that everything appears where the level placed it, but it looks at only part of the picture. It probes just the first coin, monster, target and stone, and of the direction buttons only up and right. A second coin, or the down or left button, could vanish unnoticed.

Please have the test cover every monster, coin, stone and target on the map, and all four direction buttons. A failure should say which thing is missing and where. A thing placed outside the picture should fail plainly, too.

The test takes one picture of the level and compares colours at chosen points. Sprites on the map are compared with the floor colour, while the pause button and the controls are compared with the background colour at (5, 5). The method is sound, but the choice of points is narrow. The probes table uses `getMonsters()[0]`, `getCoins()[0]`, `getTargets()[0]` and `getStones()[0]`, and the button checks cover only `kUp` and `kRight`.

This matters because the test level has two coins, at cells (5,1) and (5,2), and `OperateMenuNode` has four direction buttons. Suppose the floor is (90, 90, 90) and the second coin fails to draw, so its spot is (90, 90, 90) as well. Under the present lines nobody reads that spot and the test passes. With every coin probed, the summed channel difference is 0, which is not greater than 30, so the check fails under the name "coin 1". A missing left button is the same case against the background colour.

The getters return vectors, so walking each vector is the natural way to cover a whole kind. I could add `getCoins()[1]` to the table instead, but that repeats the present weakness: the table would again need a new row whenever the test level gains a sprite. The vectors hold different sprite types, so a small member template, `expectAllShown`, takes any of them and leaves the conversion to `eng::Node*` to `worldOf`. That helper replaces the local `world` lambda with the same conversion through the map.

A loop brings one trap: over an empty vector it checks nothing and passes. Indexing with `[0]` at least relies on an element being there, although on an empty vector it is undefined behaviour rather than a clean failure. `expectAllShown` therefore first expects the vector not to be empty, and says which kind is absent. I do not pin exact counts here, because this test is about the picture and not about how the level is built.

The second gap is a point outside the picture. `colourAt` computes its row as `s->h - 1` minus the truncated y. If a picture is 1366 pixels high and a sprite stands at y = 1400, the row is 1365 - 1400 = -35, above the first row of the picture. Reading there is at best a meaningless colour, and that colour may well differ from the floor and count as success. With the new range check in `expectShown`, the same sprite fails with its name and the point, before any pixel is read. The bounds are 0 inclusive to width or height exclusive, so every accepted point truncates to a real column and row.

The range check is an `ASSERT_TRUE` inside a void helper, so it leaves only that helper. The remaining probes still run, and one bad position does not hide a second problem. The colour comparison stays an `EXPECT_TRUE` with the same `differs` threshold. Both messages carry the coordinates, which the present messages lack, and the index tells two sprites of one kind apart.

For the buttons I write out the four tags with their names. The tags are 1, 4, 5 and 7, so counting from `kUp` to `kRight` would also ask for tags that are no direction button. Each centre still comes from `buttonCentre`, and the reference is still the background at (5, 5). The down and left images are probably drawn in the same style as the other two, so their centres should stand out from the background just as clearly.

The hero, the exit and the pause button keep their points and reference colours, and they now go through the same helper. The floor and wall comparison stays as it is. The helpers build labels with `std::string` and `std::to_string` and take vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LevelTest.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +22,8 @@
 
 class LevelScreenshotTest : public LevelTest {
 protected:
+    // Where a child of the map stands in the window.
+    Vec2 worldOf(eng::Node* n) const { return view->getMap()->convertToWorldSpace(n->getPosition()); }
     // The colour of a window point (y up) in a saved picture.
     static SDL_Color colourAt(SDL_Surface* s, Vec2 p) {
         int x = static_cast<int>(p.x), y = s->h - 1 - static_cast<int>(p.y);
@@ -33,6 +37,21 @@
     static bool differs(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
     }
+    // Fails, naming the thing, when its point is off the picture or looks like what is behind it.
+    static void expectShown(SDL_Surface* s, const std::string& what, Vec2 at, SDL_Color behind) {
+        ASSERT_TRUE(at.x >= 0 && at.x < s->w && at.y >= 0 && at.y < s->h)
+            << what << " is off the picture at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(differs(colourAt(s, at), behind))
+            << what << " does not show at (" << at.x << ", " << at.y << ")";
+    }
+    // The same for every sprite of one kind, of which the map must have at least one.
+    template <class T>
+    void expectAllShown(SDL_Surface* s, const std::string& kind, const std::vector<T*>& sprites,
+                        SDL_Color behind) const {
+        EXPECT_FALSE(sprites.empty()) << "no " << kind << " on the map";
+        for (size_t i = 0; i < sprites.size(); ++i)
+            expectShown(s, kind + " " + std::to_string(i), worldOf(sprites[i]), behind);
+    }
 };
 
 TEST_F(LevelScreenshotTest, ShowsEverythingWhereTheLevelPlacedIt) {
@@ -43,26 +62,29 @@
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     eng::Node* map = view->getMap();
-    auto world = [map](eng::Node* n) { return map->convertToWorldSpace(n->getPosition()); };
     // The floor and a wall of the map, away from any sprite.
     SDL_Color floor = colourAt(shot, map->convertToWorldSpace(cell(10, 4)));
     SDL_Color wall = colourAt(shot, map->convertToWorldSpace(cell(5, 4)));
     EXPECT_TRUE(differs(floor, wall)) << "the tiles are drawn";
-    struct Probe {
-        const char* what;
-        Vec2 at;
-    } probes[] = {
-        {"hero", world(view->getHero())},     {"monster", world(view->getMonsters()[0])},
-        {"coin", world(view->getCoins()[0])}, {"target", world(view->getTargets()[0])},
-        {"exit", world(view->getExit())},     {"stone", world(view->getStones()[0])},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(differs(colourAt(shot, p.at), floor)) << p.what;
+    expectShown(shot, "hero", worldOf(view->getHero()), floor);
+    expectShown(shot, "exit", worldOf(view->getExit()), floor);
+    expectAllShown(shot, "monster", view->getMonsters(), floor);
+    expectAllShown(shot, "coin", view->getCoins(), floor);
+    expectAllShown(shot, "stone", view->getStones(), floor);
+    expectAllShown(shot, "target", view->getTargets(), floor);
     Vec2 pause = view->getPauseButton()->getPosition() - Vec2(38, 38);
     SDL_Color background = colourAt(shot, Vec2(5, 5));
-    EXPECT_TRUE(differs(colourAt(shot, pause), background)) << "pause button in the top right";
-    EXPECT_TRUE(differs(colourAt(shot, view->buttonCentre(OperateMenuNode::kUp)), background)) << "up button";
-    EXPECT_TRUE(differs(colourAt(shot, view->buttonCentre(OperateMenuNode::kRight)), background))
-        << "right button";
+    expectShown(shot, "pause button in the top right", pause, background);
+    struct Button {
+        const char* what;
+        int tag;
+    } buttons[] = {
+        {"up button", OperateMenuNode::kUp},
+        {"down button", OperateMenuNode::kDown},
+        {"left button", OperateMenuNode::kLeft},
+        {"right button", OperateMenuNode::kRight},
+    };
+    for (const Button& b : buttons) expectShown(shot, b.what, view->buttonCentre(b.tag), background);
     SDL_FreeSurface(shot);
 }
 
